The receiver's polling tests cover little beyond the smooth case. The card change test says the time of the last read survives the change, yet it waits a whole interval afterwards, so it would pass even if the change restarted the wait. The timeout test is named for every poll but times out once. Please pin down polling before the link is opened, after a late pass, after reopening, after failed reads, around a comm errors request, and when a card change succeeds, is cancelled or is refused. A regression there would silently delay, miscount or misdirect reads.

The behaviour at stake is the receiver's polling loop. `Receiver` declares that `pollStep` sends a read when more than 200 ms have passed since the last one, then records the tick count and flips the indicator. Opening the link turns polling on, sets the time of the last read to now and restarts the frame count. The operator can do other things while this runs: reopen the link, ask for the comm errors, or select another card. Those combinations are where the timing state can quietly go wrong.

The clearest weakness is in `TheCardChangesWithoutStoppingThePolling`. Its comment says that selecting another card touches neither the polling flag nor the time of the last read. The body opens the link, changes the card at the same instant, advances 201 ms and polls. Because no time passes between the open and the change, a receiver that reset the time of the last read on a card change would behave identically here.

Concrete ticks show the difference. Suppose the link is opened at 1000. Today the change also happens at 1000 and the read falls due at 1201, whether or not the change resets the time. In the stronger version a first read goes out at 1201, 150 ms pass, and the card changes at 1351. At 1401 exactly 200 ms have passed since the read, so `pollStep` must return false; at 1402 it must return true. A receiver that restarted the wait at 1351 would still return false at 1402, and the test would fail.

I also want that test to carry a frame across the change. One frame is received before it and one after it, so the count must be 1 just after the selection and 2 after the next read. Checking `sentTo.back()` as 3 before the due read and 5 after it shows that the destination really moves. The fake also keeps its registration calls, and `CardSession` promises that the chosen card is registered before the old one is released, so the expected sequence ends with `register 5` and then `deregister 3`.

The failing side of a card change deserves a test of its own. Cancelling the dialog and choosing a card whose registration is refused both make `selectCard` return false, and in both cases the old card stays current. The fake refuses any card from 16 on, so selecting 16 reaches the refusal without any new support in the fake. After each failure a due read must still go to card 3, and the calls must hold `register 16` but no deregistration of card 3.

I do not want to check the caption or text of the box that a refused registration probably shows. The test is about reads staying on the right card, and that wording belongs to the shared card session rather than to the receiver. The scripted interface gives a box its default answer, so the test needs no scripted reply for it.

`ATimedOutReadIsShownAtEveryPollOtherFailuresAreSilent` has a similar gap. It times out once, follows that with a closed-device reply, and checks that the line stands and the count is 0. Nothing shows that a later timeout replaces the line again, or that a good frame after failures is counted as the first. I keep both existing line checks and the zero count, then add a frame and a second timeout. The line should go from the timeout text to `Return code: 0x00 - Frames received: 1` and back, with the count staying at 1.

The same sequence can pin down the indicator. The declaration of `pollStep` ties the flip to a read being sent, not to a successful answer. Starting from false, the four reads in that test should therefore leave it true, false, true and false. If someone moved the flip into the branch that handles a received frame, the first timeout would expose it at once.

Reopening is the next case. `OpeningTwiceRestartsTheCountAndClosingStopsPollingWhateverTheAnswer` checks the polling flag and the fresh count, but those lines do not show whether a second open restarts the wait. In a separate test I open, wait 150 ms, open again and wait 200 ms. By then 350 ms have passed since the first open but only 200 ms since the second, so no read is due; one more millisecond makes it due. The test then closes the link, lets 1000 ms pass and reopens. The pause must not make a read due immediately.

Two simpler cases complete the picture of the spacing. Before `openLink`, a pass after a full interval must return false, send nothing and leave the indicator off. After a stall of 1000 ms, one read goes out, and the next is spaced from that read rather than from when it should have happened. An implementation that added 200 to the stored time instead of storing the tick count would send a burst of reads to catch up, and the second pass at the same tick would reveal it.

The comm errors request shares the command block and the result line with the polling, so it belongs here as well. The declaration limits the read interval to reads, so a request 150 ms after a read must not move the due time. With the read at tick 1201 and the request at 1351, the pass at 1401 must still be false and the one at 1402 true. The eight counter bytes in the reply must not be counted as a frame, and the list of sent commands should hold exactly open, read, comm errors and read.

Many of these steps need the clock moved just past the interval, perhaps with a reply queued, and then one pass. Repeating those three calls would hide what each test is about, so I put them in the fixture as `pollWhenDue`, with an overload that takes the `Reply`. It uses `Receiver::kPollIntervalMs + 1`, and it returns the result of `pollStep` so that callers can check that a read really went out. That also improves the first read in the opening test, whose return value is ignored today.

I do not want that helper everywhere. Where the boundary itself is the subject, the test should still show the 200 and the 1 literally, because the exact difference between not due and due is what it proves. Hiding both steps behind the constant would make those tests follow any change to the interval without comment. The helper is therefore only for steps where a due read is a precondition.

All of this is confined to the tests, and no behaviour of the receiver changes. Each expectation comes from what `Receiver`, `CardSession` and the fake declare, or from results the existing tests already establish. The implementation of `pollStep` still has to be checked against them by running the suite, but I expect every case to hold as the program stands. The checks in the tests I rework all stay, so the coverage only grows.

@@ -40,6 +40,19 @@
             codes.push_back(block.command());
         }
         return codes;
+    }
+
+    // Moves the clock just past the read interval and makes one pass. For steps that only need a
+    // due read; tests of the limit itself move the clock in plain numbers.
+    bool pollWhenDue() {
+        clock.advance(Receiver::kPollIntervalMs + 1);
+        return receiver.pollStep();
+    }
+
+    // The same, with the reply that the read gets.
+    bool pollWhenDue(const Reply &reply) {
+        cards.replies.push_back(reply);
+        return pollWhenDue();
     }
 
     testsupport::TempRoot root;
@@ -61,6 +74,12 @@
               (std::vector<std::string>{"setup", "register 3", "deregister 3", "cleanup"}));
 }
 
+TEST_F(ReceiverTest, NothingIsReadUntilTheLinkIsOpened) {
+    EXPECT_FALSE(pollWhenDue());
+    EXPECT_TRUE(cards.sent.empty());
+    EXPECT_FALSE(receiver.indicator());
+}
+
 TEST_F(ReceiverTest, ReadsAreSpacedMoreThan200MillisecondsAndEachFrameIsCountedAndDumped) {
     receiver.openLink();
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x00 - The action was performed successfully");
@@ -100,6 +119,21 @@
     }
 }
 
+// The reads missed during a stall are not made up for: the spacing starts from the late read, not
+// from the moment at which it was due.
+TEST_F(ReceiverTest, ALatePassSendsOneReadAndSpacesTheNextFromIt) {
+    receiver.openLink();
+    clock.advance(1000);
+    EXPECT_TRUE(receiver.pollStep());
+    EXPECT_FALSE(receiver.pollStep());
+    clock.advance(200);
+    EXPECT_FALSE(receiver.pollStep());
+    clock.advance(1);
+    EXPECT_TRUE(receiver.pollStep());
+    EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{command::kOpenLink, command::kBscRead,
+                                                    command::kBscRead}));
+}
+
 TEST_F(ReceiverTest, TheSpacingHoldsAcrossTheWrapOfTheTickCount) {
     // The clock starts at 1000, so this brings the count to 0xFFFFFFFF - 100.
     clock.advance(0xFFFFFFFFu - 1000 - 100);  // 100 ms before the count wraps
@@ -112,11 +146,27 @@
     EXPECT_TRUE(receiver.pollStep());
 }
 
+TEST_F(ReceiverTest, EveryOpeningRestartsTheSpacing) {
+    receiver.openLink();
+    clock.advance(150);
+    receiver.openLink();
+    clock.advance(200);
+    // 350 ms since the first opening, but only 200 since the second.
+    EXPECT_FALSE(receiver.pollStep());
+    clock.advance(1);
+    EXPECT_TRUE(receiver.pollStep());
+
+    // The time spent closed does not make a read due at once.
+    receiver.closeLink();
+    clock.advance(1000);
+    receiver.openLink();
+    EXPECT_FALSE(receiver.pollStep());
+    EXPECT_TRUE(pollWhenDue());
+}
+
 TEST_F(ReceiverTest, OpeningTwiceRestartsTheCountAndClosingStopsPollingWhateverTheAnswer) {
     receiver.openLink();
-    clock.advance(201);
-    cards.replies.push_back(Reply{0, {1}});
-    receiver.pollStep();
+    ASSERT_TRUE(pollWhenDue(Reply{0, {1}}));
     ASSERT_EQ(receiver.framesReceived(), 1u);
 
     // The second open is answered with a code other than 0, and polling and the fresh count must
@@ -142,16 +192,24 @@
 // line from the previous poll standing. Neither counts as a frame.
 TEST_F(ReceiverTest, ATimedOutReadIsShownAtEveryPollOtherFailuresAreSilent) {
     receiver.openLink();
-    clock.advance(201);
-    cards.replies.push_back(Reply{0x0A, {}});
-    receiver.pollStep();
+    EXPECT_TRUE(pollWhenDue(Reply{0x0A, {}}));
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x0A - Hardware timeout error");
-
-    clock.advance(201);
-    cards.replies.push_back(Reply{0x04, {}});  // the device is closed: nothing changes
-    receiver.pollStep();
+    EXPECT_TRUE(receiver.indicator());  // it flips with every read, whatever the answer
+
+    EXPECT_TRUE(pollWhenDue(Reply{0x04, {}}));  // the device is closed: the line stays
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x0A - Hardware timeout error");
     EXPECT_EQ(receiver.framesReceived(), 0u);
+    EXPECT_FALSE(receiver.indicator());
+
+    // The failures do not stop the polling, and the first frame after them is number 1.
+    EXPECT_TRUE(pollWhenDue(Reply{0, {0x40}}));
+    EXPECT_EQ(receiver.resultLine(), "Return code: 0x00 - Frames received: 1");
+    EXPECT_TRUE(receiver.indicator());
+
+    EXPECT_TRUE(pollWhenDue(Reply{0x0A, {}}));
+    EXPECT_EQ(receiver.resultLine(), "Return code: 0x0A - Hardware timeout error");
+    EXPECT_EQ(receiver.framesReceived(), 1u);
+    EXPECT_FALSE(receiver.indicator());
 }
 
 TEST_F(ReceiverTest, CommErrorsShowEveryCounterByte) {
@@ -166,6 +224,25 @@
     EXPECT_EQ(receiver.resultLine(), "Return code: 0x05 - Error performing operation");
 }
 
+// Only reads count for the spacing, so a request between two of them does not move the second.
+TEST_F(ReceiverTest, CommErrorsNeitherDelayTheNextReadNorCountAsAFrame) {
+    receiver.openLink();
+    ASSERT_TRUE(pollWhenDue(Reply{0, {0x40}}));
+    clock.advance(150);
+    cards.replies.push_back(Reply{0, std::vector<uint8_t>(8, 1)});
+    receiver.commErrors();
+    EXPECT_TRUE(receiver.polling());
+    EXPECT_EQ(receiver.framesReceived(), 1u);
+
+    clock.advance(50);
+    EXPECT_FALSE(receiver.pollStep());
+    clock.advance(1);
+    EXPECT_TRUE(receiver.pollStep());
+    EXPECT_EQ(commandsSent(),
+              (std::vector<uint8_t>{command::kOpenLink, command::kBscRead,
+                                    command::kReadCommsErrStats, command::kBscRead}));
+}
+
 // The receiver uses one block for all its commands, so what the last reply left in it goes out
 // again with the next command. This test pins that down: clearing the block between commands would
 // make it fail.
@@ -183,17 +260,48 @@
     EXPECT_EQ(open.data()[0], 9);
 }
 
-// Selecting another card touches neither the polling flag nor the time of the last read, so the
-// next read falls due as before but goes to card 5.
+// Selecting another card touches neither the polling flag, the frame count nor the time of the
+// last read, so the next read falls due as before but goes to card 5.
 TEST_F(ReceiverTest, TheCardChangesWithoutStoppingThePolling) {
     receiver.openLink();
+    ASSERT_TRUE(pollWhenDue(Reply{0, {0x40}}));
+    clock.advance(150);
     ui.answerCardSelection(ui::CardSelection{true, 5, false, false});
     ASSERT_TRUE(receiver.selectCard());
     EXPECT_EQ(receiver.card(), 5);
+    // The new card is registered before the old one is released.
+    EXPECT_EQ(cards.calls, (std::vector<std::string>{"setup", "register 3", "register 5",
+                                                     "deregister 3"}));
     EXPECT_TRUE(receiver.polling());
-    clock.advance(201);
-    receiver.pollStep();
+    EXPECT_EQ(receiver.framesReceived(), 1u);
+
+    // The 150 ms that passed before the change still count.
+    clock.advance(50);
+    EXPECT_FALSE(receiver.pollStep());
+    EXPECT_EQ(cards.sentTo.back(), 3);
+    clock.advance(1);
+    cards.replies.push_back(Reply{0, {0x41}});
+    EXPECT_TRUE(receiver.pollStep());
     EXPECT_EQ(cards.sentTo.back(), 5);
+    EXPECT_EQ(receiver.framesReceived(), 2u);
+}
+
+TEST_F(ReceiverTest, ThePollingStaysOnTheOldCardWhenTheChangeIsCancelledOrRefused) {
+    receiver.openLink();
+    ui.answerCardSelection(ui::CardSelection{});  // Cancel
+    EXPECT_FALSE(receiver.selectCard());
+    EXPECT_TRUE(pollWhenDue(Reply{0, {0x40}}));
+    EXPECT_EQ(cards.sentTo.back(), 3);
+
+    // The fake cards refuse every number from 16 on.
+    ui.answerCardSelection(ui::CardSelection{true, 16, false, false});
+    EXPECT_FALSE(receiver.selectCard());
+    EXPECT_EQ(receiver.card(), 3);
+    EXPECT_TRUE(pollWhenDue(Reply{0, {0x41}}));
+    EXPECT_EQ(cards.sentTo.back(), 3);
+    EXPECT_EQ(receiver.framesReceived(), 2u);
+    // Card 3 was not released at any point.
+    EXPECT_EQ(cards.calls, (std::vector<std::string>{"setup", "register 3", "register 16"}));
 }
 
 TEST_F(ReceiverTest, AboutShowsTheInformationBox) {
